Simplify how element_end_forces gets its stiffness. Today the function resolves the section code, reads the section, builds the bar geometry and calls local_stiffness itself, with the displacement and force recovery mixed in between. The values it depends on are also assembled piecemeal: read_section repeats the same table lookup for each property, and recovery_geometry fills in dx, dy and dz only to overwrite them for a pin-ended bar. The recovery sequence should read on its own, and section and geometry should each be produced complete. Signatures and numerical results must stay exactly as they are.

element_end_forces currently does two jobs. One is the recovery itself: take the end displacements into local axes, multiply by the stiffness, apply the sign convention and turn the result back. The other is rebuilding the stiffness, which needs a section column, a SectionProperties, a BarGeometry and a call to local_stiffness. The locals section, properties and geometry exist only to feed that single call, yet they are declared at the top of the function, and the call that uses them comes after the displacements have been computed. A reader has to carry three names across unrelated statements.

The two functions that supply the stiffness have a related awkwardness. read_section default-constructs s and then assigns six members, and each assignment repeats the table and section arguments of section_value, although only the SectionRow differs. recovery_geometry is harder to follow, because it mutates g in stages: dx, dy and dz first hold the coordinate differences, L is derived from them, and the pin-ended case then replaces all three. The comment about L has to warn about that order, because moving the override above the square root would make the length depend on replaced values.

I want the stiffness rebuilt in one file-local function, recovery_stiffness, which takes the model, the element, the walked nodes and the end form. It belongs in the unnamed namespace next to read_section, since no other file needs it and the header cannot change here. element_end_forces then keeps the nodes and the form, and it asks for K at the point where K is multiplied.

The form stays in element_end_forces rather than moving into the helper. The comment above it explains why it comes from recovery_end_code and not from the raw code, and that choice depends on the walk, which the helper does not otherwise need. Passing the settled EndForm also ensures that geometry and stiffness use the same value, which matters because the pin-ended form changes both.

read_section can take the model and the element and resolve the column itself. The absolute value of the section code is part of finding the section, so keeping it there means that no caller handles a bare column number. The widening to Index before std::abs has to stay, because the negation must happen in the wider type. A small lambda fixes the table and the column, so each property names only its row.

For the aggregates I use designated initialisers. The project already relies on C++20, since Matrix12 and Vector12 have defaulted comparison operators, and SectionProperties, BarGeometry and Point3 are plain structs with default member values. Positional initialisation would be shorter, but six doubles in a row are easy to swap without the compiler noticing. With the names present, a designator out of declaration order is ill-formed, and each value still sits beside its member name.

In recovery_geometry I keep the coordinate differences in a const Point3 called span, compute L from span, and then choose the direction once: Point3{L, 0.0, 0.0} for a pin-ended bar and span for the other forms. Returning early from the pin-ended case was the obvious alternative, but it would write L, L2 and L3 in two return statements. With the conditional there is a single return, and because span is never modified, the length cannot pick up replaced components. The comment on L still has a point to make, but it should describe the real length rather than an override that no longer happens.

Take the points {1, 2, 3} and {4, 6, 3}. With the pin-ended form, the present code sets dx to 3, dy to 4 and dz to 0, gets L as 5, L2 as 25 and L3 as 125, and then overwrites dx with 5 and dy and dz with 0. The new code has span as 3, 4, 0, the same L, L2 and L3, and a direction of 5, 0, 0 from the start. With the rigid form, both versions return 3, 4, 0 with the same three length values. The arithmetic keeps its order, including L3 as L times L2, so I expect no rounding difference.

For the section, a code of -2 selects column 2 today, and it still does when read_section takes the absolute value. What does move is the time of the read: the section and the node coordinates are now looked up after the end displacements have been gathered. These are reads from host arrays through views, so the results cannot depend on the order. Only a debug build given several bad indices at once could stop at a different assertion first.

The comment at the top of the file describes the steps of element_end_forces in their present order, starting with the section. That becomes wrong once the section is read inside the stiffness helper, so it has to name the nodes and the form first and say where the stiffness comes from.

No new test is strictly needed, because nothing observable changes. The existing tests already call recovery_geometry with exactly those two points for both the pin-ended and the rigid form, and they exercise element_end_forces in both walks. If I were to pin one thing more, it would be that an element with a negative section code gives the same end forces as one with the positive code, since that rule now lives in read_section. The exported entry point and the neighbour force code call element_end_forces with its present signature, so they need no attention.

@@ -1,9 +1,9 @@
 /*
- * Recovers one element's end forces. element_end_forces reads the section by the absolute section
- * code, takes the walked nodes, settles the end form from the recovery code and builds the bar
- * geometry. It then turns the gathered global end displacements into local axes, multiplies them
- * by the local stiffness, applies the sign convention, and turns the result back with the
- * transpose of the same transform.
+ * Recovers one element's end forces. element_end_forces takes the walked nodes and settles the end
+ * form from the recovery code. It then turns the gathered global end displacements into local
+ * axes, multiplies them by the local stiffness that recovery_stiffness rebuilds from the section
+ * and the bar geometry, applies the sign convention, and turns the result back with the transpose
+ * of the same transform.
  */
 #include "results/end_forces.hpp"
 
@@ -14,15 +14,29 @@
 
 namespace {
 
-element::SectionProperties read_section(SectionTable table, Index section) {
-  element::SectionProperties s;
-  s.E = section_value(table, section, SectionRow::elastic_modulus);
-  s.G = section_value(table, section, SectionRow::shear_modulus);
-  s.A = section_value(table, section, SectionRow::area);
-  s.It = section_value(table, section, SectionRow::torsion_constant);
-  s.Iy = section_value(table, section, SectionRow::inertia_y);
-  s.Iz = section_value(table, section, SectionRow::inertia_z);
-  return s;
+// The section is the column named by the element's section code, whatever the code's sign.
+element::SectionProperties read_section(const RecoveryModel& model, Index element) {
+  const Index section = std::abs(static_cast<Index>(model.section_codes(element)));
+  const auto value = [&](SectionRow row) {
+    return section_value(model.section_table, section, row);
+  };
+  return {
+      .E = value(SectionRow::elastic_modulus),
+      .G = value(SectionRow::shear_modulus),
+      .A = value(SectionRow::area),
+      .It = value(SectionRow::torsion_constant),
+      .Iy = value(SectionRow::inertia_y),
+      .Iz = value(SectionRow::inertia_z),
+  };
+}
+
+// The stiffness that acts on the element's local end displacements. Geometry and stiffness take
+// the same form, since the pin-ended bar changes both.
+Matrix12 recovery_stiffness(const RecoveryModel& model, Index element,
+                            const element::WalkedNodes& n, element::EndForm form) {
+  const element::BarGeometry geometry =
+      recovery_geometry(model.nodes(n.start), model.nodes(n.end), form);
+  return element::local_stiffness(read_section(model, element), geometry, form);
 }
 
 // Components 1..6 from the start node, 7..12 from the end node.
@@ -57,21 +71,13 @@
 }
 
 element::BarGeometry recovery_geometry(Point3 start, Point3 end, element::EndForm form) {
-  element::BarGeometry g;
-  g.dx = end.x - start.x;
-  g.dy = end.y - start.y;
-  g.dz = end.z - start.z;
-  // L comes from the true coordinates before the pin-ended override, so L2 and L3 keep the real
-  // length even when dx, dy and dz are replaced.
-  g.L = std::sqrt(g.dx * g.dx + g.dy * g.dy + g.dz * g.dz);
-  g.L2 = g.L * g.L;
-  g.L3 = g.L * g.L2;
-  if (form == element::EndForm::pin_ended) {
-    g.dx = g.L;
-    g.dy = 0.0;
-    g.dz = 0.0;
-  }
-  return g;
+  const Point3 span{end.x - start.x, end.y - start.y, end.z - start.z};
+  // L comes from the true coordinates in every form, so L, L2 and L3 keep the real length even
+  // where the pin-ended bar is laid along its own local x.
+  const double L = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
+  const double L2 = L * L;
+  const Point3 d = form == element::EndForm::pin_ended ? Point3{L, 0.0, 0.0} : span;
+  return {.dx = d.x, .dy = d.y, .dz = d.z, .L = L, .L2 = L2, .L3 = L * L2};
 }
 
 Vector12 local_to_global(const Matrix12& transform, const Vector12& local) {
@@ -80,19 +86,15 @@
 
 EndForces element_end_forces(const Matrix12& transform, const RecoveryModel& model, Index element,
                              element::Walk walk, HostInt end_code) {
-  const Index section = std::abs(static_cast<Index>(model.section_codes(element)));
-  const element::SectionProperties properties = read_section(model.section_table, section);
   const element::WalkedNodes n = element::walked_nodes(model.element_nodes, element, walk);
   // The form comes from the recovery code rather than the raw one, so codes -1 and -2 build a
   // rigid stiffness and a rigid geometry.
   const element::EndForm form = element::end_form(recovery_end_code(end_code, walk));
-  const element::BarGeometry geometry =
-      recovery_geometry(model.nodes(n.start), model.nodes(n.end), form);
 
   EndForces r;
   r.end_displacements =
       multiply(transform, gather_end_displacements(model.displacements, n.start, n.end));
-  const Matrix12 K = element::local_stiffness(properties, geometry, form);
+  const Matrix12 K = recovery_stiffness(model, element, n, form);
   r.end_forces = apply_end_force_sign_convention(multiply(K, r.end_displacements));
   // Built from the sign-converted forces, so the global vector carries components 4..9 negated
   // too.
